A large reply to the model list request is parsed, turned into ids and sorted on the window's thread, so the panel can freeze while the list loads. Large chat answers are already read on another thread. Reading the body of a model list reply, successful or failed, should follow the same size rule as chat answers, so that a big one no longer holds up the window. Small replies should still be reported at once. The list order, the error texts and the way a chat stop drops a pending answer must stay as they are.

The two reply handlers treat body size differently. handleChatReply compares the body with kParseOnThisThreadBytes and gives a larger one to QtConcurrent::run, with a QFutureWatcher to bring the result back. handleModelsReply has no such check. It calls readAll, builds a QJsonDocument, walks the data array, collects the ids and runs a case-insensitive std::stable_sort, all inside the handler. The comment on the constant says that a larger body is parsed on another thread, which holds for chat answers but not for model lists.

This matters because a model list is the reply most likely to be large in ordinary use. A service that offers many models probably sends a description and prices with each entry, while the handler keeps only the id. The parser still has to go through all of it. The panel calls fetchModels directly, so that time is taken from painting and input.

Failed replies have the same problem on a smaller scale. The error branch also parses the body to find error.message, and if there is none it converts the whole body with QString::fromUtf8. A proxy that answers with a huge page would therefore be processed on the window's thread as well. I want the size rule to cover both branches, otherwise the handler is only half corrected.

The simplest approach would be to copy the watcher code from the chat handler into the models handler, once for the list and once for the error text. That would leave three copies of the same sequence: compare the size, create the watcher, connect, deleteLater, take the result, set the future. I prefer a single function template, parseBody, which takes the owner, the body, a parse callable and a deliver callable. It deduces the outcome type from the parse callable, so the chat can use ChatOutcome, the list ModelsOutcome, and the error text a plain QString.

Always parsing on another thread would be shorter still, but it would change the timing for small replies. Today a small body leads to a signal before the handler returns, and callers may rely on that. So parseBody keeps the comparison exactly as it is: a body of at most kParseOnThisThreadBytes is parsed and delivered synchronously, and only a larger one goes through the watcher.

The chat needs one thing that the model list does not. While an answer is being parsed, pendingParse points at the watcher, and a stop from the user drops that parse. The pointer has to be cleared before the outcome is emitted, because a slot could ask for a stop and must not find a parse that is already over. For this reason deliver receives the watcher as its second argument, or null when the body was parsed at once. The chat's deliver clears pendingParse only if it still equals that watcher, as the present lambda does.

Setting pendingParse also needs care. parseBody returns the watcher, and the chat handler stores it only if it is not null and the reply is the current one. With a small answer the signal has already been emitted by the time parseBody returns, and a listener may have started something new in the meantime. Storing null without a check could then wipe a pointer that belongs to a later question. With a large answer there is no such race, because the watcher reports finished through the event loop, which cannot run between setFuture and the assignment.

The models handler ignores the returned pointer. Loading the list is not part of the question under way, so it must not be recorded in pendingParse, where a chat stop would discard it. The watcher is a child of the service and the connection uses the service as its context, so destroying the service while a parse is running means the result is simply never delivered. The worker holds its own copy of the QByteArray, which is implicitly shared, so no bytes are duplicated.

The work that moves must not touch the reply or the service. parseModelsBody takes only the body and returns the sorted ids, or says that no list was found. modelsErrorText takes the body, the status and the network error string. The handler reads errorString before the hand-over and the callable captures it by value, because the reply may be gone by the time the other thread runs. The qDebug line and the signals stay in the deliver callables, so they run on the service's thread as before.

For the successful branch I also use the copy-free way to take the body that the chat handler already has. It tries BoundedHttpReply::takeBody and falls back to readAll, so I put it in a small helper, takeReplyBody, for both handlers. The failed branch keeps readAll. A failed reply may have been aborted with part of its body received, and what takeBody returns in that state still has to be checked against readAll. The error text depends on those bytes, so I leave that call alone.

As an example, take a successful list whose entries have the ids "b/two", "A/one" and "a/zero". Under the present lines the handler emits modelsLoaded with "A/one", "a/zero", "b/two" before it returns. Under the new lines the same three ids come in the same order, still before the handler returns, since the body is far below 256 * 1024 bytes. If each entry also carries long descriptions and the body grows to 300 * 1024 bytes, the present lines parse and sort it in the handler. The new lines return from the handler first and emit the same list later from the event loop.

For a failure, take status 500 with the body {"error":{"message":"down"}}. The present lines build "错误代码: 500 - down", and modelsErrorText gives the same string. With an empty body both versions put the reply's errorString after the dash, and with a body that is not a JSON object both append the body as text. A successful reply without a data member still gives "解析模型列表失败：返回数据格式不正确".

One consequence is worth accepting knowingly. If two list requests overlap, a large first reply can now be reported after a small second one, even when it arrived first. The requests already had no guaranteed order, because their transfers can finish in any order, so a caller could not rely on it. Imposing an order would mean dropping results that are emitted today, which is a separate decision.

A test should serve a model list larger than 256 * 1024 bytes and check that modelsLoaded has not been emitted when the reply's finished handlers return, then that it arrives once with the ids sorted. A large failed reply should give the same error text as a small one with the same message. It is also worth calling stopChat while a large list is being parsed and checking that the list still arrives. For the chat, stopping during the parse of a large answer must still lead to the stopped text and no answer, and a small answer must still be emitted synchronously.

@@ -38,7 +38,8 @@
 const qint64 kDefaultMaxReplyBytes = 4 * 1024 * 1024;
 const char kTooLargeProperty[] = "aiTooLarge";
 const char kStoppedText[] = "对话已终止：请求被手动取消。";
-// A body up to this size parses within a frame; a larger one is parsed on another thread.
+// A body up to this size, of an answer or of a model list, parses within a frame; parseBody() gives a larger one to
+// another thread.
 const int kParseOnThisThreadBytes = 256 * 1024;
 
 QString tooLargeText(qint64 limit) {
@@ -64,6 +65,12 @@
 // A body that came whole before its size was looked at is caught here.
 bool tooLarge(QNetworkReply* reply, qint64 limit) {
     return reply->property(kTooLargeProperty).toBool() || reply->bytesAvailable() > limit;
+}
+
+// The whole body of a reply that succeeded, without copying it where the reply allows that.
+QByteArray takeReplyBody(QNetworkReply* reply) {
+    auto* bounded = qobject_cast<BoundedHttpReply*>(reply);
+    return bounded ? bounded->takeBody() : reply->readAll();
 }
 
 QString chatErrorText(QNetworkReply* reply, int status) {
@@ -84,6 +91,27 @@
     return QStringLiteral("HTTP 错误 (%1): %2").arg(QString::number(status), reply->errorString());
 }
 
+// Gives the outcome of parse(body) to `deliver` on the owner's thread: before returning when the body is small, else
+// from the event loop. A reply of megabytes takes the window's thread for many frames to parse, so another thread does
+// it; `parse` must therefore touch nothing but the body and its own copies.
+// Returns the parse under way, a child of `owner` whose deletion drops the outcome, or null when the outcome is
+// delivered already. `deliver` gets the same object (or null) as its second argument.
+template <typename Parse, typename Deliver>
+QObject* parseBody(QObject* owner, const QByteArray& body, Parse parse, Deliver deliver) {
+    using Outcome = decltype(parse(body));
+    if (body.size() <= kParseOnThisThreadBytes) {
+        deliver(parse(body), nullptr);
+        return nullptr;
+    }
+    auto* watcher = new QFutureWatcher<Outcome>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, deliver] {
+        watcher->deleteLater();
+        deliver(watcher->result(), watcher);
+    });
+    watcher->setFuture(QtConcurrent::run([parse, body] { return parse(body); }));
+    return watcher;
+}
+
 struct ChatOutcome {
     QString text;  // the answer, or what went wrong
     bool answered = false;
@@ -110,6 +138,37 @@
                     .arg(root.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString())};
     // Nothing to show: still an outcome, so the panel does not wait for ever.
     return {QStringLiteral("解析失败：返回的数据中没有 choices 或 error。")};
+}
+
+struct ModelsOutcome {
+    QStringList ids;  // sorted without regard to case
+    bool listed = false;
+};
+
+// Safe on any thread, like parseChatBody.
+ModelsOutcome parseModelsBody(const QByteArray& body) {
+    ModelsOutcome outcome;
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    if (!root.contains(QLatin1String("data"))) return outcome;
+    outcome.listed = true;
+    for (const QJsonValue& entry : root.value(QLatin1String("data")).toArray()) {
+        const QString id = entry.toObject().value(QLatin1String("id")).toString();
+        if (!id.isEmpty()) outcome.ids.append(id);
+    }
+    std::stable_sort(outcome.ids.begin(), outcome.ids.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return outcome;
+}
+
+// What a failed model list request says: the server's own message, else its body, else the network's error.
+// Safe on any thread, like parseChatBody.
+QString modelsErrorText(const QByteArray& body, int status, const QString& networkError) {
+    const QString prefix = QStringLiteral("错误代码: %1").arg(status) + QStringLiteral(" - ");
+    if (body.isEmpty()) return prefix + networkError;
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    if (root.contains(QLatin1String("error")))
+        return prefix + root.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    return prefix + QString::fromUtf8(body);
 }
 
 }  // namespace
@@ -198,23 +257,13 @@
         if (status == 401) emit authFailed();
         return;
     }
-    auto* bounded = qobject_cast<BoundedHttpReply*>(reply);
-    const QByteArray body = bounded ? bounded->takeBody() : reply->readAll();
-    if (body.size() <= kParseOnThisThreadBytes) {
-        const ChatOutcome outcome = parseChatBody(body);
+    auto deliver = [this](const ChatOutcome& outcome, QObject* parsed) {
+        if (parsed && pendingParse == parsed) pendingParse = nullptr;
         emitChatOutcome(outcome.text, outcome.answered);
-        return;
-    }
-    // A reply of megabytes takes the window's thread for many frames to parse: another thread does it.
-    auto* watcher = new QFutureWatcher<ChatOutcome>(this);
-    if (current) pendingParse = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        if (pendingParse == watcher) pendingParse = nullptr;
-        watcher->deleteLater();
-        const ChatOutcome outcome = watcher->result();
-        emitChatOutcome(outcome.text, outcome.answered);
-    });
-    watcher->setFuture(QtConcurrent::run([body] { return parseChatBody(body); }));
+    };
+    QObject* parsing = parseBody(this, takeReplyBody(reply), parseChatBody, deliver);
+    // Null when the answer is out already; its listeners may have begun something new by now.
+    if (parsing && current) pendingParse = parsing;
 }
 
 void AiService::emitChatOutcome(const QString& text, bool answered) {
@@ -254,32 +303,23 @@
         emit errorOccurred(tooLargeText(maxReplyBytes));
         return;
     }
-    const QByteArray body = reply->readAll();
+    // Neither parse is kept in pendingParse: stopping the chat does not stop the list.
     if (reply->error() != QNetworkReply::NoError) {
-        QString message = QStringLiteral("错误代码: %1").arg(status);
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        if (!body.isEmpty() && doc.isObject() && doc.object().contains(QLatin1String("error")))
-            message += QStringLiteral(" - ") +
-                       doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-        else if (!body.isEmpty())
-            message += QStringLiteral(" - ") + QString::fromUtf8(body);
+        // Taken now: the reply may be gone when another thread builds the text.
+        const QString networkError = reply->errorString();
+        auto errorText = [status, networkError](const QByteArray& body) {
+            return modelsErrorText(body, status, networkError);
+        };
+        parseBody(this, reply->readAll(), errorText, [this](const QString& message, QObject*) {
+            qDebug().noquote() << "OpenRouter Fetch Models Error:" << message;
+            emit errorOccurred(message);
+        });
+        return;
+    }
+    parseBody(this, takeReplyBody(reply), parseModelsBody, [this](const ModelsOutcome& outcome, QObject*) {
+        if (outcome.listed)
+            emit modelsLoaded(outcome.ids);
         else
-            message += QStringLiteral(" - ") + reply->errorString();
-        qDebug().noquote() << "OpenRouter Fetch Models Error:" << message;
-        emit errorOccurred(message);
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isNull() || !doc.object().contains(QLatin1String("data"))) {
-        emit errorOccurred(QStringLiteral("解析模型列表失败：返回数据格式不正确"));
-        return;
-    }
-    QStringList ids;
-    for (const QJsonValue& entry : doc.object().value(QLatin1String("data")).toArray()) {
-        const QString id = entry.toObject().value(QLatin1String("id")).toString();
-        if (!id.isEmpty()) ids.append(id);
-    }
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    emit modelsLoaded(ids);
-}
+            emit errorOccurred(QStringLiteral("解析模型列表失败：返回数据格式不正确"));
+    });
+}
